The test of EzycomArea against the independent editor's base walks each board one way, from its first message to its last, and compares the text only as whole lines. Callers also step backwards, return to a message by a saved position and read text byte by byte, and a fault in any of these would go unnoticed. Check them against the same dump, on every board it holds: a backward walk, a return to each message by its saved position in an order that jumps about, and the text read one byte at a time. The existing checks must stay as strict.

The test that reads through EzycomArea opens each board of the dump, compares a message and goes on with seekNext. It compares the text by calling readAllLines and matching the result with the "lines" entry. That is a thorough check of one route through the class, and the dump holds enough to check others at almost no cost.

The routes I am missing are ordinary parts of the MessageArea contract. seekPrev steps to the previous message, setPosition takes a handle that getPosition gave earlier, and readChar gives the text byte by byte. An error in seekPrev, or a header left over from the previous message after setPosition, could pass the present walk, because that walk always moves to the following record.

The text has a similar gap. A line reader drops some bytes by contract: CR ends a line, and LF is left out. Matching lines therefore do not prove that the bytes match. The dump has a "rawText" entry for each message, and the independent reader's test already compares its own h.text with it, so there is a trusted byte string to hold readChar against.

I add three tests and do not extend the existing loop. That loop already does a lot for each message, and a failure in the backward walk should carry its own test name. The fixture gives every test a fresh copy of the base, so the new tests cannot disturb one another either.

Separate tests need the same opening steps: build the location, check baseExists, call openBase and set the kind. Three more copies of that would be poor, so I move the steps into a fixture method, openBoard. Board 5 still gives the location "0005" followed directly by the directory, and board 105 is still opened as netmail. The number 105 becomes kNetmailBoard, because the opening steps and the isExportPending comparison must agree on it.

There is one trap in moving the assertions. A failed ASSERT inside openBoard returns from openBoard only, and the calling test would carry on with an area that is not open. The contract requires an open area for nearly every operation, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same conditions as it does now.

The expected lines are built by the same two statements in the raw reader's test and in the area's test, and the new tests would need them again. A small helper, linesOf, takes their place. Both existing comparisons keep the same two sides, so neither gets weaker.

For the backward and the position test I want one comparison that tells messages apart without repeating each flag check. expectMessage reads the header and compares the number, both names, the subject, the date and time, the deleted mark and the lines. The full attribute comparison stays in the forward walk. If navigation lands on the wrong record, the number should show it at once, and a stale header or text shows in the other fields.

The backward test calls seekFrom with the number of headers in the dump and then steps down with seekPrev. On a board with three messages it expects 3, 2 and 1, and msgFound must be false after the step below 1. Deleted messages are included, since EzycomArea documents that it visits them by record. I check only msgFound after that last step, because the contract does not settle which number getMsgNumber gives there.

The position test first collects getPosition for every message going forward. The collecting loop may take one entry more than the dump has, so a walk that finds an extra message fails the size comparison and is not quietly cut off. It then visits the messages alternately from the two ends. With three messages the order is 3, 1, 2, 2, 1, 3, which mixes long jumps with a return to the same message. A plain reversed order would mostly repeat the backward walk.

I do not check msgFound after setPosition. The contract says that a valid handle makes the message current, but it ties msgFound to the seek operations. Reading the header and comparing the content is the check that follows from the contract, so the test does that.

For the byte test, take a stored text of "Hi", CR, CR, "Bye". The present comparison sees the lines "Hi", an empty line and "Bye", and it would see the same if a stray LF had slipped in after the first CR. readAllBytes collects H, i, CR, CR, B, y, e through readChar, and the comparison is with those seven bytes, so the stray LF would make the strings differ. EzycomArea stops at the first NUL, so the expected string is the raw text cut at that point. When there is no NUL, find returns npos and substr keeps everything.

The end of the text needs care, because readChar signals it with a 0 together with textEnded. readAllBytes takes the text as ended only when both hold, so it works whether the ended state appears with the last byte or on the read after it. An empty text gives an empty string. The loop also stops once it holds one byte more than expected, so a reader that never ends produces a mismatch instead of a hang.

These tests rely on the documented contract and on entries that the present tests already compare, so I expect them to pass with EzycomArea as it is. I still have to run them to confirm that. If one fails, the raw reader's test remains the first thing to look at, since it tells a damaged fixture from a fault in the area.

@@ -1,6 +1,8 @@
 // The Ezycom base an independent editor wrote (tests/data/ezycom-peer),
 // read back field by field and line by line as its expected.json says: once
 // through the independent reader of the tests, once through EzycomArea.
+// EzycomArea also has to give the same messages backwards and by saved
+// position, and the same text byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
   return j;
 }
 
+// The text lines the dump gives for one message.
+std::vector<std::string> linesOf(const Json& w) {
+  std::vector<std::string> lines;
+  for (const Json& l : w["lines"].items) lines.push_back(l.text);
+  return lines;
+}
+
 // The raw reader gives an address as four words; formatting them like the area's addresses lets
 // both be compared with the text in the dump.
 std::string addressText(const uint16_t a[4]) {
@@ -44,6 +53,22 @@
     testutil::copyData("ezycom-peer/base", dir_.path());
     want_ = loadJson(testutil::testData("ezycom-peer/expected.json"));
   }
+  // The one netmail board of this base; the others are opened as echomail.
+  static constexpr int kNetmailBoard = 105;
+
+  // Opens a board of the copy as a caller would. A failed ASSERT leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openBoard(int number, EzycomArea& area) {
+    char location[8];
+    // A location is the board number in four digits followed directly by the base directory, so
+    // board 5 gives "0005" and then the path.
+    std::snprintf(location, sizeof location, "%04d", number);
+    area.setLocation(location + dir_.str());
+    ASSERT_TRUE(area.baseExists());
+    ASSERT_EQ(area.openBase(), 0);
+    area.setAreaKind(number == kNetmailBoard ? msgarea::kAreaNetmail : msgarea::kAreaEcho);
+  }
+
   TempDir dir_;
   Json want_;
 };
@@ -111,9 +136,7 @@
       EXPECT_EQ(h.text, w["rawText"].text);
       // The text is checked twice, as one raw string and then split at each CR, so a wrong split
       // can be told from wrong bytes.
-      std::vector<std::string> lines;
-      for (const Json& l : w["lines"].items) lines.push_back(l.text);
-      EXPECT_EQ(testutil::splitAtCr(h.text), lines);
+      EXPECT_EQ(testutil::splitAtCr(h.text), linesOf(w));
     }
   }
 }
@@ -136,8 +159,21 @@
 // The five characters from position 11 are "14:07"; the seconds are dropped.
 std::string timeText(const std::string& iso) { return iso.substr(11, 5); }
 
+// Reads the current message's text from its start through readChar. It stops one byte past `limit`,
+// so a text that never ends gives a string that is too long instead of a test that hangs.
+std::string readAllBytes(EzycomArea& area, std::size_t limit) {
+  std::string bytes;
+  area.rewindText();
+  while (bytes.size() <= limit) {
+    const uint8_t c = area.readChar();
+    if (area.textEnded() && c == 0) break;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
 // Reads the current message's text from its start, wherever an earlier read had stopped. The
-// message must already have been chosen, and its header read, as the caller below does.
+// message must already have been chosen, and its header read, as the callers below do.
 std::vector<std::string> readAllLines(EzycomArea& area) {
   std::vector<std::string> lines;
   area.rewindText();
@@ -158,19 +194,11 @@
   for (const auto& [boardText, board] : want_["boards"].members) {
     SCOPED_TRACE("board " + boardText);
     const int number = std::stoi(boardText);
-    char location[8];
-    // A location is the board number in four digits followed directly by the base directory, so
-    // board 5 gives "0005" and then the path.
-    std::snprintf(location, sizeof location, "%04d", number);
     EzycomArea area;
-    area.setLocation(location + dir_.str());
-    ASSERT_TRUE(area.baseExists());
-    ASSERT_EQ(area.openBase(), 0);
-    // Board 105 is the netmail board of this base. The kind matters further down, where
-    // isExportPending is compared with the netmail bit on this board and with the echomail bit on
-    // the others.
-    const bool netmail = number == 105;
-    area.setAreaKind(netmail ? msgarea::kAreaNetmail : msgarea::kAreaEcho);
+    ASSERT_NO_FATAL_FAILURE(openBoard(number, area));
+    // The kind matters further down, where isExportPending is compared with the netmail bit on the
+    // netmail board and with the echomail bit on the others.
+    const bool netmail = number == kNetmailBoard;
     const Json& headers = board["headers"];
     EXPECT_EQ(area.getBoardNumber(), number);
     EXPECT_EQ(area.getMsgCount(), static_cast<int32_t>(headers.size()));
@@ -221,9 +249,7 @@
       // message and there is nothing in the dump to compare it with.
       EXPECT_FALSE(area.isAuditRequest());
 
-      std::vector<std::string> lines;
-      for (const Json& l : w["lines"].items) lines.push_back(l.text);
-      EXPECT_EQ(readAllLines(area), lines);
+      EXPECT_EQ(readAllLines(area), linesOf(w));
       area.seekNext();
     }
     // Stepping past the last message leaves nothing found, while the number stays at that last
@@ -241,6 +267,83 @@
     }
     EXPECT_EQ(area.getLastRead(0), want_["peerRead"][boardText]["lastreadUser0"].integer());
     EXPECT_EQ(area.closeBase(), 0);
+  }
+}
+
+// Loads the current message and compares what tells it from the others with its entry in the dump.
+// The forward walk above checks the remaining fields.
+void expectMessage(EzycomArea& area, const Json& w) {
+  SCOPED_TRACE("message " + std::to_string(w["number"].integer()));
+  area.readHeader();
+  EXPECT_EQ(area.getMsgNumber(), w["number"].integer());
+  EXPECT_EQ(area.getFromName(), w["from"].text);
+  EXPECT_EQ(area.getToName(), w["to"].text);
+  EXPECT_EQ(area.getSubject(), w["subject"].text);
+  EXPECT_EQ(area.getDateText(), dateText(w["written"].text));
+  EXPECT_EQ(area.getTimeText(), timeText(w["written"].text));
+  EXPECT_EQ(area.isDeleted(), hasBit(w["msgAttrBits"], "deleted"));
+  EXPECT_EQ(readAllLines(area), linesOf(w));
+}
+
+// Starts at the last message and steps down with seekPrev, deleted messages included.
+TEST_F(EzycomFixture, AreaWalksBackwardsOverTheDumpedMessages) {
+  for (const auto& [boardText, board] : want_["boards"].members) {
+    SCOPED_TRACE("board " + boardText);
+    EzycomArea area;
+    ASSERT_NO_FATAL_FAILURE(openBoard(std::stoi(boardText), area));
+    const Json& headers = board["headers"];
+    area.seekFrom(static_cast<int32_t>(headers.size()));
+    for (std::size_t i = headers.size(); i > 0; --i) {
+      ASSERT_TRUE(area.msgFound()) << "message " << i;
+      expectMessage(area, headers[i - 1]);
+      area.seekPrev();
+    }
+    EXPECT_FALSE(area.msgFound());
+  }
+}
+
+// Saves the position of every message and returns to them alternately from the two ends: with three
+// messages the order is 3, 1, 2, 2, 1, 3. Nothing of the message read before may remain.
+TEST_F(EzycomFixture, AreaReturnsToEachMessageByItsPosition) {
+  for (const auto& [boardText, board] : want_["boards"].members) {
+    SCOPED_TRACE("board " + boardText);
+    EzycomArea area;
+    ASSERT_NO_FATAL_FAILURE(openBoard(std::stoi(boardText), area));
+    const Json& headers = board["headers"];
+    std::vector<int32_t> positions;
+    // One position too many is let in, so that a walk finding an extra message fails below.
+    for (area.seekFrom(1); area.msgFound() && positions.size() <= headers.size();
+         area.seekNext()) {
+      positions.push_back(area.getPosition());
+    }
+    ASSERT_EQ(positions.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const std::size_t fromEnd = headers.size() - 1 - i;
+      area.setPosition(positions[fromEnd]);
+      expectMessage(area, headers[fromEnd]);
+      area.setPosition(positions[i]);
+      expectMessage(area, headers[i]);
+    }
+  }
+}
+
+// Lines leave out the line ends and any LF; readChar has to give every byte of the stored text up
+// to its first NUL, where the area stops reading.
+TEST_F(EzycomFixture, AreaReadsTheTextByteByByteAsDumped) {
+  for (const auto& [boardText, board] : want_["boards"].members) {
+    SCOPED_TRACE("board " + boardText);
+    EzycomArea area;
+    ASSERT_NO_FATAL_FAILURE(openBoard(std::stoi(boardText), area));
+    area.seekFrom(1);
+    for (const Json& w : board["headers"].items) {
+      SCOPED_TRACE("message " + std::to_string(w["number"].integer()));
+      ASSERT_TRUE(area.msgFound());
+      area.readHeader();
+      const std::string& stored = w["rawText"].text;
+      const std::string text = stored.substr(0, stored.find('\0'));
+      EXPECT_EQ(readAllBytes(area, text.size()), text);
+      area.seekNext();
+    }
   }
 }
 
